Enemies, teammates and zombies enter at a spawn marker picked purely at random, even when another soldier or zombie is standing right on it. The new arrival then appears inside that body, which looks broken. When an arrival picks its marker, it should prefer one with no walking body close by, choosing among the markers it could be given at that moment. If all of those are occupied, it should still enter at one of them as it does today, so that nobody is held back. Bomb placement in Defuse matches should stay as it is.

`TakeEntryPoint` picks a point for enemies and teammates with one roll: `random.Range(0, free.size())` gives an index into `free`, and the point at that index moves to `used`. The only memory it has is which points have been used in the current round. It knows nothing about what is in the scene, so a point where a soldier happens to stand is as likely as an empty one.

The zombie routine has the same blind spot in its own code. It rolls an index over `points`, puts the zombie at that marker's position and drops the marker while others remain. That spreads one group out, but the list belongs to this group only, so it says nothing about zombies that arrived through another group and probably used the same markers.

What is missing is a test of a point against the bodies in the scene. The runtime can supply those: `FindObjectsOfType` returns components on active objects, and every spawn path here calls `SwitchOnAgent`, so a `NavMeshAgent` is the natural sign of a body that walks. I take the positions of the enabled agents and call a point clear when none of them is nearer than 1.5 units. An agent that is switched off does not count, which probably also covers most corpses.

I prefer this to remembering the last user of each point. Such a record would say who entered there, not whether they have left, and it would miss a teammate who wanders onto an enemy marker. Asking the scene needs no bookkeeping on death either, and no new state in `GameManager`.

The test has to be a preference, not a condition. If an occupied point were refused outright, a scene with one marker could fail to bring in enemies at all, and `SpawnEnemy` raises its counters by the full `k` after the loop on the assumption that `k` bodies exist. So the roll goes over the clear points when there are any, and over the whole list when there are none. Somebody always enters.

I also keep the round rule in `TakeEntryPoint`. The choice is made among the points still in `free`, and a clear point already in `used` is not brought back early. Reaching into `used` would avoid a few more overlaps, but it would let one good marker be used again and again while others wait. The refill from `used` happens before the roll, so the preference also works at the start of a new round, which is when points of the previous round are most likely to be still occupied.

Take three free enemy points at (0,0,0), (10,0,0) and (20,0,0), with a teammate standing at (10.5,0,0). Today the roll is `Range(0, 3)`, and a result of 1 puts the enemy at (10,0,0), half a unit from the teammate. With the preference, the squared distance there is 0.25, below the limit of 2.25, so only indices 0 and 2 are candidates. The roll becomes `Range(0, 2)`; 0 gives the first point, 1 gives the third, and the middle one stays in `free` for a later arrival.

If the teammate stands at (50,0,0) instead, all three points are clear. The candidates are then 0, 1 and 2, the roll is again `Range(0, 3)`, and a result of 1 gives (10,0,0) exactly as now. Each pick still makes one roll, so a fixed seed gives different points only where somebody is actually in the way. The fallback has the same property: with all three points occupied, the roll is `Range(0, 3)` directly on the list.

Several bodies can enter in one call. Walking the scene once per body would be wasteful, so I collect the positions once before the loop and add each chosen point as soon as it is taken. That matters when `free` runs out in the middle of the loop and is refilled with points that this same call has just used. It also helps with two markers placed very close together, because the second one is avoided while a better one is left.

The zombie routine needs some care with order. It instantiates the zombie and switches its agent on before it rolls for a position, so at that moment the newcomer stands wherever its template puts it. If the scene were asked then, the zombie could block a marker against itself. I therefore collect the positions before `Instantiate` and leave the roll where it is. Empty references have already been erased from `points` by then, so looking at each marker's position is safe. When a group is down to its last marker, there is nothing to prefer and later zombies share it as they do now.

`TakeEntryPoint` is a template because it also serves lists of object references; the bomb sites probably draw through it. A bomb has no reason to avoid soldiers, so the new argument has a default that accepts any point, and a call without it behaves as before. The comment about the upper bound moves with the roll into a shared helper, which the zombie routine uses as well. The distance includes height, so a body on the floor above does not block a marker below it, provided the floors are at least 1.5 units apart.

A test should place several enemy markers with an enabled agent on one of them, spawn fewer enemies than there are clear markers, and check that none enters at the occupied one. A second test should occupy the only marker and check that the enemy still enters and is counted. For zombies, a body standing on one of three markers should leave the first arrival at one of the other two. It is also worth pinning that a disabled agent on a marker blocks nothing, and that each marker is still used once per round.

@@ -21,16 +21,69 @@
 
 namespace {
 
-// Takes a point from `free` at random into `used`; the used list becomes the free one first when
-// nothing is free. The caller makes sure the two together are not empty.
-template <class P>
-P TakeEntryPoint(engine::Random& random, std::vector<P>& free, std::vector<P>& used) {
+// An entry point with a body nearer than this, in world units, counts as occupied.
+constexpr float kEntryClearance = 1.5f;
+
+// The test for a draw that does not care who stands where.
+struct AnyPoint {
+  template <class P>
+  bool operator()(const P&) const {
+    return true;
+  }
+};
+
+// Where the walking bodies are at the moment this is made, as a test for entry points: true for a
+// point that no body occupies.
+class StandingBodies {
+ public:
+  explicit StandingBodies(const engine::Runtime& rt) {
+    for (const engine::NavMeshAgent* agent : rt.FindObjectsOfType<engine::NavMeshAgent>()) {
+      if (agent->enabled()) _positions.push_back(agent->transform().position());
+    }
+  }
+
+  void Add(const engine::Vec3& position) { _positions.push_back(position); }
+
+  // The distance includes the height, so a body one floor up does not occupy the point below it.
+  bool operator()(const engine::Vec3& point) const {
+    return std::none_of(_positions.begin(), _positions.end(), [&point](const engine::Vec3& body) {
+      const engine::Vec3 d = body - point;
+      return d.x * d.x + d.y * d.y + d.z * d.z < kEntryClearance * kEntryClearance;
+    });
+  }
+  bool operator()(const engine::Ref<engine::GameObject>& marker) const {
+    return (*this)(marker->transform().position());
+  }
+
+ private:
+  std::vector<engine::Vec3> _positions;
+};
+
+// Rolls an index into `points`, which must not be empty: among the clear ones while there are any,
+// among all of them otherwise. It is one roll either way.
+template <class P, class Clear>
+std::size_t RollEntryIndex(engine::Random& random, const std::vector<P>& points, const Clear& isClear) {
+  std::vector<std::size_t> clear;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isClear(points[i])) clear.push_back(i);
+  }
+  const std::size_t count = clear.empty() ? points.size() : clear.size();
+  // The upper bound is left out of the roll, as the result is used as an index directly.
+  const auto roll = static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+  return clear.empty() ? roll : clear[roll];
+}
+
+// Takes a point from `free` at random into `used`, preferring those that pass `isClear`; the used
+// list becomes the free one first when nothing is free. The caller makes sure the two together are
+// not empty.
+template <class P, class Clear = AnyPoint>
+P TakeEntryPoint(engine::Random& random, std::vector<P>& free, std::vector<P>& used,
+                 const Clear& isClear = Clear{}) {
   if (free.empty()) {
     free.swap(used);
     used.clear();
   }
-  // The upper bound is left out of the roll, as the result indexes `free` directly.
-  const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())));
+  const std::size_t index = RollEntryIndex(random, free, isClear);
   P point = free[index];
   free.erase(free.begin() + static_cast<std::ptrdiff_t>(index));
   // An equal point is stored once in `used`, so two markers at the same position count twice in
@@ -136,8 +189,12 @@
   // Without an entry point or a template nobody can enter; the scene content is at fault and
   // was reported when the points were gathered.
   if (enemiesObjects.empty() || (enemiesSpwanPosition.empty() && enemiesSpwanPosition_Used.empty())) return;
+  StandingBodies standing(rt);
   for (int i = 0; i < k; ++i) {
-    const engine::Vec3 point = TakeEntryPoint(rt.random(), enemiesSpwanPosition, enemiesSpwanPosition_Used);
+    const engine::Vec3 point =
+        TakeEntryPoint(rt.random(), enemiesSpwanPosition, enemiesSpwanPosition_Used, standing);
+    // The next body of this call has to see this one too.
+    standing.Add(point);
     // Templates are taken in turn, and the index carries on from one call to the next. It is
     // wrapped before use, which also covers a reloaded list that is shorter than the last one.
     if (_lastSpawnIndex_Enemy >= static_cast<int>(enemiesObjects.size())) _lastSpawnIndex_Enemy = 0;
@@ -194,8 +251,11 @@
   if (n < 1 || _teamerObjectsList.empty()) return;
   if (_teamerSpawnPositonList.empty() && _teamerSpawnPositonList_Used.empty()) return;
   engine::Runtime& rt = runtime();
+  StandingBodies standing(rt);
   for (int i = 0; i < n; ++i) {
-    const engine::Vec3 point = TakeEntryPoint(rt.random(), _teamerSpawnPositonList, _teamerSpawnPositonList_Used);
+    const engine::Vec3 point =
+        TakeEntryPoint(rt.random(), _teamerSpawnPositonList, _teamerSpawnPositonList_Used, standing);
+    standing.Add(point);
     if (_lastSpawnIndex_Teamer >= static_cast<int>(_teamerObjectsList.size())) _lastSpawnIndex_Teamer = 0;
     const engine::Template* tmpl = _teamerObjectsList[static_cast<std::size_t>(_lastSpawnIndex_Teamer++)];
     engine::GameObject* body = rt.Instantiate(*tmpl, point, engine::Quat(1, 0, 0, 0));
@@ -283,10 +343,13 @@
     std::erase_if(points, [](const engine::Ref<engine::GameObject>& p) { return !p; });
     if (points.empty()) co_return;
     engine::Runtime& rt = runtime();
+    // Taken before the zombie exists: until it is placed below, it stands where its template puts
+    // it and could occupy a point against itself.
+    const StandingBodies standing(rt);
     engine::GameObject* zombie = rt.Instantiate(*target);
     SwitchOnAgent(*zombie);
     zombie->SetActive(true);
-    const auto index = static_cast<std::size_t>(rt.random().Range(0, static_cast<int>(points.size())));
+    const std::size_t index = RollEntryIndex(rt.random(), points, standing);
     zombie->transform().SetPosition(points[index]->transform().position());
     // A used point is dropped while others remain, which spreads the group out. With 3 points and
     // 5 zombies, the first three enter at different points and the last two share the third one's.
